Saving a plan from the edit buffer writes its source and linked channel rows with whatever parentSN they happen to carry. A new plan that has no identifier yet gets one during the save, but its rows keep the old value, so the plan is stored without its channels and the rows belong to no plan. Saving over an existing plan trusts the rows in the same way. Both saves should store every buffered row under the plan being saved, in the file and in the lists alike. A failed save must still leave the lists and the buffer unchanged.

SaveCurrentData works on a copy of the buffered plan and calls NewPlanId when the ID of that copy is -1. The plan row therefore gets a valid identifier. The channel and link rows are then copied from the buffer, each gets its own fresh ID, and parentSN stays exactly as the buffer had it. Nothing connects the identifier drawn for the plan with the rows that are meant to belong to it.

The caller cannot avoid this when the plan still has ID -1, because the identifier is only drawn inside the save. A default linkchannel has parentSN -1, so a caller that fills in only the channel fields hands over rows that name no plan. Calling GetCurrentPlanId first avoids the problem, and the wizard page that builds the default plan name does call it. SaveCurrentData accepts a plan with ID -1 all the same, so it should finish the job.

There is a second way into the same state. SetCurrentEPData replaces the whole record, ID included, and does not touch the rows in the buffer. If rows were built with parentSN 5 and the record is then replaced by one with ID -1, the save draws another identifier for the plan while the rows still say 5. A fix that only fills in rows whose parentSN is -1 would miss this case.

As a concrete example, take a buffered plan with ID -1, two channel rows and one link row, all with parentSN -1, and assume that NewPlanId gives 6. Under the present lines the plan row is stored with ID 6, and the three other rows are stored with parentSN -1. The transaction commits, the lists are adopted and the method returns true. Under the new lines the plan row is the same, and the three rows carry parentSN 6 both in the file and in the lists.

The damage in that example is quiet. The caller sees success, yet plan 6 has no channels of its own. The plan file also has dropOrphanRows, which deletes channel and link rows whose plan row does not exist and which runs before a load. The misplaced rows therefore probably vanish at the next start, and the user's selection goes with them.

SaveCurModifyData has the same weakness in another form. It removes the rows of plan.ID from its copies of the lists, then appends the buffered rows with their own parentSN. Suppose plan 3 is being edited and one buffered channel row says parentSN 8. Today the old rows of plan 3 are deleted and that row is inserted under 8, so plan 3 loses the channel and plan 8, if it exists, gains it. With the new lines the row is stored under 3.

The rule I want is that a row in the edit buffer belongs to the plan in the edit buffer. The buffer holds exactly one plan record, so no other owner makes sense for its rows. For that reason I set parentSN unconditionally in both saves instead of testing for -1. Rows that already name the right plan get the value they had, so a caller that fills parentSN correctly sees the same stored result.

Assigning parentSN in the existing loops would work, but there are four of them, two in each save, and they already repeat the same sequence of copying, drawing and appending. I prefer one place where a buffered row becomes a stored row. The template stageRows takes the list to build on, the buffered rows and the plan's identifier. It returns a StagedRows with two lists, where all is the engine's future list and added holds just the rows that the file needs.

Another possibility is to correct the rows earlier, in SetCurrentChannels, SetCurrentLinks and SetCurrentEPData. That makes the result depend on the order of the calls, and it cannot help with an identifier that is drawn inside SaveCurrentData. Writing the drawn identifier back into the buffer is no better, because a failed save would then leave a changed buffer behind. The save is the first moment at which both the plan's identifier and the rows are final.

Identifier drawing keeps its behaviour. stageRows calls drawIdentifier on staged.all, which grows by one row per step, so the second new row is checked against the first one as well. With four stored channel rows, the first new row is checked against four identifiers and the second against five, as before. In SaveCurModifyData the plan's old rows are still removed before the drawing starts, so a new row may still reuse one of their identifiers.

In SaveCurrentData the rows are now prepared before the transaction opens, whereas today each row is drawn and inserted in turn. The statements keep their order: the plan first, then the channels, then the links, then the commit. The row inserts go through AddItemEventPlanChannelTable and AddItemEPLinkChannelTable, which SaveCurModifyData already uses and which report -1 at the first row that fails. If the transaction cannot start, some identifiers have been drawn for nothing, which is harmless because they only exist in local copies.

The guarantees on failure do not change. stageRows receives the base list by const reference, copies it, and copies each buffered row before changing it, so neither the engine's lists nor the buffer is altered while rows are prepared. Every failing condition returns false before adoptLists and buffer.clear() are reached. An empty buffer list gives an empty added list, no insert statements for that kind of row, and an all list equal to the one passed in.

Two comments need attention. The remark in SaveCurrentData that parentSN is kept as the buffer row has it becomes false, and it goes away with its loop. The comment above SetCurrentEPData should say that rows already in the buffer follow the plan when it is saved, since this is where a reader would wonder about them. I also state the rule in the description at the top of the file.

A test should save a plan with ID -1 together with channel and link rows whose parentSN is -1, find the stored plan through GetAllPlans, and expect GetPlanChannels and GetPlanLinks to return the rows for its identifier. It should check again after LoadAllData, so that the file is covered as well as the lists. A second case should give the rows a stale parentSN before the plan with ID -1 is set. A third should load a stored plan for modification, put a foreign parentSN into one row and check that the row ends up under the edited plan.

@@ -2,8 +2,9 @@
  * Keeps plans, source channels and linked channels in three lists that mirror the plan file.
  * Saving or deleting a whole plan runs its statements in one transaction and touches the lists
  * after the commit. The wizard works on the shared PlanEditBuffer: LoadPlanForModify fills it from
- * the lists, and SaveCurrentData or SaveCurModifyData turns it into rows with newly drawn
- * identifiers. An alarm enters through dispatchAlarmMessage, is matched against the lists and
+ * the lists, and SaveCurrentData or SaveCurModifyData turns it into channel rows that name the
+ * saved plan as their parent and carry newly drawn identifiers.
+ * An alarm enters through dispatchAlarmMessage, is matched against the lists and
  * leaves as signalPushAlarm. Several methods change just the file or just a list, so their caller
  * must see to the other half.
  */
@@ -75,6 +76,33 @@
     list.erase(std::remove_if(list.begin(), list.end(), [deviceId](const Record &r) { return r.DeviceId == deviceId; }),
                list.end());
     return 0;
+}
+
+// One kind of channel row while a plan is being saved.
+template <typename Record>
+struct StagedRows
+{
+    QList<Record> all;   // the engine's list as it will be after the commit
+    QList<Record> added; // just the new rows, for the file
+};
+
+// Turns the rows of the edit buffer into rows of the plan. Whatever parentSN a buffered row carries,
+// it belongs to the plan that is saved with it; the buffer itself is not changed.
+template <typename Record>
+StagedRows<Record> stageRows(const QList<Record> &kept, const QList<Record> &buffered, int planId)
+{
+    StagedRows<Record> staged;
+    staged.all = kept;
+    for (const Record &entry : buffered) {
+        Record row(entry);
+        // Drawn from the growing list: with four kept rows the first new row is checked against
+        // four identifiers and the second against five.
+        row.ID = drawIdentifier(staged.all);
+        row.parentSN = planId;
+        staged.all.append(row);
+        staged.added.append(row);
+    }
+    return staged;
 }
 
 } // namespace
@@ -507,7 +535,8 @@
 }
 
 // Replaces the whole record, ID included; passing a plan with ID -1 makes the next
-// GetCurrentPlanId draw a new identifier.
+// GetCurrentPlanId draw a new identifier. Channel rows already in the buffer may keep their old
+// parentSN: saving stores them under the identifier of the plan.
 void EventPlanManage::SetCurrentEPData(const EPDATA &plan)
 {
     PlanEditBuffer::instance().plan = plan;
@@ -572,36 +601,19 @@
     if (plan.ID == -1)
         plan.ID = NewPlanId();
 
-    // The lists as they will be once the file holds the plan.
+    // The lists as they will be once the file holds the plan. The rows are staged with plan.ID,
+    // which may have been drawn just above and is then unknown to whoever filled the buffer.
     QList<EPDATA> plans = m_plans;
-    QList<EPCHANNEL> channels = m_channels;
-    QList<linkchannel> links = m_links;
+    plans.append(plan);
+    const StagedRows<EPCHANNEL> channels = stageRows(m_channels, buffer.channels, plan.ID);
+    const StagedRows<linkchannel> links = stageRows(m_links, buffer.links, plan.ID);
     {
         SqlTransaction transaction(m_file.database());
-        if (!transaction.isActive() || !m_file.insertPlan(plan))
+        if (!transaction.isActive() || !m_file.insertPlan(plan) || AddItemEventPlanChannelTable(channels.added) != 0
+            || AddItemEPLinkChannelTable(links.added) != 0 || !transaction.commit())
             return false;
-        plans.append(plan);
-        for (const EPCHANNEL &entry : qAsConst(buffer.channels)) {
-            EPCHANNEL stored(entry);
-            // Drawn from the growing copy, not from m_channels: with four stored rows the first
-            // new row is checked against four identifiers and the second against five. The
-            // parentSN is kept as the buffer row has it.
-            stored.ID = drawIdentifier(channels);
-            channels.append(stored);
-            if (!m_file.insertChannel(stored))
-                return false;
-        }
-        for (const linkchannel &entry : qAsConst(buffer.links)) {
-            linkchannel stored(entry);
-            stored.ID = drawIdentifier(links);
-            links.append(stored);
-            if (!m_file.insertLink(stored))
-                return false;
-        }
-        if (!transaction.commit())
-            return false;
-    }
-    adoptLists(plans, channels, links);
+    }
+    adoptLists(plans, channels.all, links.all);
     buffer.clear();
     return true;
 }
@@ -630,36 +642,22 @@
         qCWarning(lcPlan) << "Plan" << plan.ID << "is no longer stored; its rows are not written";
         return false;
     }
-    QList<EPCHANNEL> channels = m_channels;
-    QList<linkchannel> links = m_links;
-    removeByParent(channels, plan.ID);
-    removeByParent(links, plan.ID);
-    // The file needs just the rows of this plan, while channels becomes the full list, so each new
-    // row goes into both.
-    QList<EPCHANNEL> newChannels;
-    for (const EPCHANNEL &entry : qAsConst(buffer.channels)) {
-        EPCHANNEL stored(entry);
-        stored.ID = drawIdentifier(channels);
-        channels.append(stored);
-        newChannels.append(stored);
-    }
-    QList<linkchannel> newLinks;
-    for (const linkchannel &entry : qAsConst(buffer.links)) {
-        linkchannel stored(entry);
-        stored.ID = drawIdentifier(links);
-        links.append(stored);
-        newLinks.append(stored);
-    }
+    QList<EPCHANNEL> keptChannels = m_channels;
+    QList<linkchannel> keptLinks = m_links;
+    removeByParent(keptChannels, plan.ID);
+    removeByParent(keptLinks, plan.ID);
+    const StagedRows<EPCHANNEL> channels = stageRows(keptChannels, buffer.channels, plan.ID);
+    const StagedRows<linkchannel> links = stageRows(keptLinks, buffer.links, plan.ID);
     {
         SqlTransaction transaction(m_file.database());
         // Deletion comes before insertion for both kinds of rows, since a new row may carry the
         // identifier of an old one.
         if (!transaction.isActive() || !m_file.updatePlan(plan) || DeletePlanChannels(plan.ID) != 0
-            || AddItemEventPlanChannelTable(newChannels) != 0 || DeletePlanLinkChannels(plan.ID) != 0
-            || AddItemEPLinkChannelTable(newLinks) != 0 || !transaction.commit())
+            || AddItemEventPlanChannelTable(channels.added) != 0 || DeletePlanLinkChannels(plan.ID) != 0
+            || AddItemEPLinkChannelTable(links.added) != 0 || !transaction.commit())
             return false;
     }
-    adoptLists(plans, channels, links);
+    adoptLists(plans, channels.all, links.all);
     buffer.clear();
     // Reached on success alone; after a failure the mode stays as it was, so the save can be tried
     // again from the same buffer.
